The idle-lock coverage in the start-up tests is one long scenario, and its mouse-move step proves little. The move is sent at the same moment as the unlock, so the step cannot tell which of the two keeps the session open. The comment on the key press also claims the start form's panel, which never receives a key there. Give locking, each kind of activity and cancelling their own cases, in which the activity alone decides the outcome. Also cover keep-alive ticks, a repeated Initialize and idle time around midnight, because a broken idle lock leaves sessions open unnoticed.

The present idle-lock case runs on one timeline. The login is at minute 0, a check at minute 30 finds no lock, and a check at minute 31 opens the lock window, where the password is typed again. The mouse move, the key press and the cancelled lock all follow in the same session, so each step inherits whatever state the earlier ones left behind.

That inheritance makes the mouse step weak. The clock does not move between the unlock and `sendEvent` with the `QMouseEvent`, so both happen at minute 31. The next check comes 29 minutes later and expects `loginWindows` to stay at 2. An accepted unlock probably restarts the idle time by itself. If it does, that expectation holds even when mouse moves are ignored entirely.

The key step is better. The key is sent 29 minutes after the previous check and the next check comes another 29 minutes later, so the key has to count. On the shared timeline that is minute 89 for the key and minute 118 for the check, with the last other activity at minute 31. I want the same spacing for every kind of activity.

I put that spacing into a fixture helper, `expectRestartsIdleTime`. It moves the clock 29 minutes, performs the activity, lets another 29 minutes pass and runs the idle check. No second login window may open. It then queues the password, lets 2 more minutes pass and expects exactly one more window. The second half matters because an activity that switched the lock off for good would satisfy the first half.

With a mouse move straight after the login, the numbers are easy to follow. The move falls at minute 29 and the first check at minute 58. If the move is ignored, the check sees 58 idle minutes, the lock opens, and `loginWindows` becomes 2 where 1 is expected. If the move counts, the check sees 29 idle minutes and leaves the session alone. At minute 60 the idle time is 31 minutes, so the lock opens. Under the present lines, the check 29 minutes after the unlock sees 29 idle minutes whichever of the two events is recorded.

A smaller helper, `idleFor`, pairs moving the clock with calling `LogoutTimer_Timer`. The present code repeats that pair, and every new case needs it. It looks the main window up through `mainForm()` before the call, so it keeps no pointer to a window that a cancelled lock may tear down. It must not be called again after such a cancel, and the cancel case does not do so.

I considered keeping the single scenario and only inserting a pause before the mouse move. That would repair the one step, but a failure early in the sequence would still shift every later count. Separate cases start from a fresh login, which makes a failing count readable without working through two hours of fake time. The cost is a few more start-ups, and none of them waits in real time.

The lock case keeps its boundary of 30 minutes without a lock and 31 minutes with one. I also have it assert that `Common::LogoutTime()` is 30, because every other number in these cases depends on that limit. If the fixture's parameter changed, that assertion would name the cause directly. `Security::Login` is documented as showing its window with the idle-lock timer stopped, so the scripted login also records whether `LogoutTimer()` is active while the lock window is open. The existing check that the timer runs again afterwards stays.

For key presses, the comment promises any window of the program, the start form's panel included, yet only a separate `QWidget` receives a key. I send the key to both receivers in a loop and use `SCOPED_TRACE` to name the receiver in a failure. The second round starts after an unlock. It holds whether or not the unlock counts as activity, because no idle check runs between the unlock and the second key. Each round ends in one unlock, so two `LoginAfterTimeout` events are expected.

The cancel case needs no earlier unlock. After 31 idle minutes the lock is cancelled, and `loginWindows` is 2 instead of the 3 of the long scenario. The checks that follow stay as they are: the start form is shut down and unloaded once, the session is closed with one Logoff event, and the forced shutdown is flagged. None of them depends on the lock having been opened and passed before.

Midnight deserves a lower bound as well. The present case starts at 23:50 and only shows that a lock happens at 00:21. A calculation that mistook the wrapped time of day for a huge idle period would lock far too early and still pass. A check at 00:19, after 29 minutes, excludes that. A further case logs in at 23:20 and records activity at 23:49 through `Common::SaveLastMouseMoveTime`. The restarted period then spans the date change, with no lock at 00:18 and one at 00:20.

Some things run without the user. The keep-alive handler touches the session row, and both timers are one-minute timers in the running program. If a keep-alive tick counted as activity, nobody would ever be locked out, and no present check would notice. The new case runs both handlers once per minute, expects no lock through minute 30 and expects one at minute 31. It crosses the sixteenth tick, so the database write itself is included too.

`Common::Initialize` goes the other way: its declaration says that it records activity. The file already calls it a second time in a running session but looks only at the shared services, the forced-shutdown flag and the timer. I add a case that passes a second `Initialize` through the same helper, since a repeat that left the old activity time in place would go unnoticed today.

I leave two questions out. Whether an unlock alone restarts the idle time is only an assumption of mine, so no case rests on it. I also do not test other mouse or wheel events, because the present checks claim only mouse moves and key presses. The comments at the top of the file and on the fixture class have to mention the new helpers, since the latter says that the class adds just two lookups.

@@ -5,7 +5,8 @@
  * A test queues its login actions or dialog answers before it calls run or startLoggedIn, because
  * the login window and the message boxes take them from the queues in the order they open. Later
  * tests call the main window's timer handlers by hand after moving the fake clock, so they never
- * wait. The last tests cover the end of a run: Destroy, closing the main window and a second
+ * wait. The idle-lock tests send each activity late enough that the lock would open without it.
+ * The last tests cover the end of a run: Destroy, closing the main window and a second
  * Initialize.
  */
 #include "StartupFixture.h"
@@ -46,7 +47,7 @@
 namespace {
 
 // Adds two lookups to the fixture: the path of the splash picture and the splash window that is
-// open right now.
+// open right now. Two more helpers let idle time pass and check what counts as activity.
 class StartupTest : public kv::testing::StartupFixture
 {
 protected:
@@ -64,6 +65,29 @@
                 return found;
         }
         return nullptr;
+    }
+
+    /// Lets the minutes pass, then runs the idle check as the main window's timer would.
+    void idleFor(int minutes)
+    {
+        clock.advance(qint64(minutes) * 60000);
+        mainForm()->LogoutTimer_Timer();
+    }
+
+    /// Checks that the activity restarts the idle time. Needs a logged-in session whose last
+    /// activity is just now, and leaves it unlocked again.
+    void expectRestartsIdleTime(const std::function<void()>& activity)
+    {
+        const int before = loginWindows;
+        clock.advance(29 * 60000);
+        activity();
+        // 58 minutes have passed by this check, but only 29 of them since the activity.
+        idleFor(29);
+        EXPECT_EQ(loginWindows, before) << "the activity does not count";
+        // The activity restarts the idle time but does not switch the lock off.
+        logins.push_back(typePassword(QString::fromLatin1(Password)));
+        idleFor(2);
+        EXPECT_EQ(loginWindows, before + 1) << "31 minutes after the activity the lock opens";
     }
 };
 
@@ -382,9 +406,9 @@
     EXPECT_GE(place.height(), std::min(available.height() - 40, kv::twipsToPixelsY(8580)) - 40);
 }
 
-// Calls LogoutTimer_Timer by hand after moving the fake clock. The login made by startLoggedIn
-// already counts as one login window, so a count of 1 means no lock has happened yet.
-TEST_F(StartupTest, IdleLockAsksForThePasswordAgainAndEndsOnCancel)
+// The login made by startLoggedIn already counts as one login window, so in the idle-lock tests a
+// count of 1 means no lock has happened yet.
+TEST_F(StartupTest, IdleLockAsksForThePasswordAgain)
 {
     startLoggedIn();
     frmMain* main = mainForm();
@@ -392,53 +416,72 @@
 
     // Exactly 30 idle minutes do not lock the session. One more minute, 31 in all, opens the lock
     // window.
-    clock.advance(30 * 60000);
-    main->LogoutTimer_Timer();
+    ASSERT_EQ(Common::LogoutTime(), 30);
+    idleFor(30);
     EXPECT_EQ(loginWindows, 1) << "30 idle minutes are not more than LogoutTime";
 
-    clock.advance(60000);
     QString notice;
-    // Reads the lock window's notice label before typing the password again.
+    bool timerRunning = true;
+    // Reads the lock window's notice label and the state of the idle timer before typing the
+    // password again.
     logins.push_back([&](kv::frmLogin& form) {
         notice = form.findChild<QLabel*>(QStringLiteral("lblNotice"))->text();
+        timerRunning = main->LogoutTimer().isActive();
         typePassword(QString::fromLatin1(Password))(form);
     });
-    main->LogoutTimer_Timer();
+    idleFor(1);
     EXPECT_EQ(loginWindows, 2);
+    EXPECT_FALSE(timerRunning) << "the idle timer is stopped while the lock window is open";
     EXPECT_EQ(notice, Common::SystemString(QStringLiteral("MessageSessionLocked")));
     EXPECT_FALSE(notice.isEmpty());
     // Unlocking writes a LoginAfterTimeout event and keeps the same single open session.
     EXPECT_EQ(events(QStringLiteral("LoginAfterTimeout")), 1);
     EXPECT_EQ(openSessions(), 1);
     EXPECT_TRUE(main->LogoutTimer().isActive());
-
-    // A mouse move over the background counts as activity.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // Counts as activity and restarts the idle time, so 29 minutes later the timer does not lock.
-    QApplication::sendEvent(main->backGroundIfLoaded(), &move);
-    clock.advance(29 * 60000);
-    main->LogoutTimer_Timer();
+}
+
+// A mouse move over the background counts as activity. The lock at the end of the check keeps the
+// session that the login opened.
+TEST_F(StartupTest, AMouseMoveRestartsTheIdleTime)
+{
+    startLoggedIn();
+    expectRestartsIdleTime([&] {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(mainForm()->backGroundIfLoaded(), &move);
+    });
+    EXPECT_EQ(openSessions(), 1);
+}
+
+// So does a key press in any window of the program, the start form's panel included. Each round
+// ends with one unlock.
+TEST_F(StartupTest, AKeyPressInAnyWindowRestartsTheIdleTime)
+{
+    startLoggedIn();
+    QWidget elsewhere;
+    const struct
+    {
+        const char* name;
+        QWidget* window;
+    } receivers[] = {{"a separate window", &elsewhere}, {"the start form", startForm.data()}};
+    for (const auto& receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        expectRestartsIdleTime([&] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(receiver.window, &key);
+        });
+    }
+    EXPECT_EQ(events(QStringLiteral("LoginAfterTimeout")), 2);
+}
+
+// Cancelling the lock window shuts the program down: the start form is shut down and unloaded
+// once, the session closes with one Logoff, and a forced shutdown is flagged.
+TEST_F(StartupTest, CancellingTheIdleLockEndsTheSession)
+{
+    startLoggedIn();
+    logins.push_back(cancel());
+    idleFor(31);
     EXPECT_EQ(loginWindows, 2);
-
-    // So does a key press in any window of the program, the start form's panel included.
-    QWidget elsewhere;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    clock.advance(29 * 60000);
-    // Sent 29 minutes after the previous check. Another 29 minutes later the check finds only 29
-    // idle minutes, not 58.
-    QApplication::sendEvent(&elsewhere, &key);
-    clock.advance(29 * 60000);
-    main->LogoutTimer_Timer();
-    EXPECT_EQ(loginWindows, 2) << "typing keeps the session open";
-
-    // Two more minutes make 31 idle minutes after the key press. Cancelling the lock window then
-    // shuts the program down: the start form is shut down and unloaded once, the session closes
-    // with one Logoff, and a forced shutdown is flagged.
-    clock.advance(2 * 60000);
-    logins.push_back(cancel());
-    main->LogoutTimer_Timer();
-    EXPECT_EQ(loginWindows, 3);
     EXPECT_EQ(startForm->shoutdowns, 1);
     EXPECT_EQ(startForm->unloads, 1);
     EXPECT_EQ(openSessions(), 0);
@@ -446,17 +489,28 @@
     EXPECT_TRUE(Common::IsForceShoutdownNeed());
 }
 
-// Starts ten minutes before midnight and moves 31 minutes on, to 00:21. A lock must still happen,
-// so the count reaches a second login window even though the time of day has wrapped.
+// Starts ten minutes before midnight. The wrapped time of day must neither lock too early, at
+// 00:19 after 29 minutes, nor prevent the lock at 00:21 after 31 minutes, which brings the count
+// to a second login window.
 TEST_F(StartupTest, IdleTimeAcrossMidnightStillLocks)
 {
     clock.setNow(QDateTime(QDate(2026, 1, 15), QTime(23, 50)));
     startLoggedIn();
-    clock.advance(31 * 60000);
+    idleFor(29);
+    EXPECT_EQ(loginWindows, 1) << "passing midnight alone does not lock";
+    clock.advance(2 * 60000);
     ASSERT_EQ(clock.now().time(), QTime(0, 21));
     logins.push_back(typePassword(QString::fromLatin1(Password)));
     mainForm()->LogoutTimer_Timer();
     EXPECT_EQ(loginWindows, 2);
+}
+
+// The activity is recorded at 23:49, so the idle time that it restarts runs into the next day.
+TEST_F(StartupTest, ActivityBeforeMidnightCountsAfterIt)
+{
+    clock.setNow(QDateTime(QDate(2026, 1, 15), QTime(23, 20)));
+    startLoggedIn();
+    expectRestartsIdleTime([] { Common::SaveLastMouseMoveTime(); });
 }
 
 // Runs two rounds to show the tick counter starts again. Each round backdates the stamp; 15 ticks
@@ -485,6 +539,24 @@
         EXPECT_GT(aliveStamp(), old + 1) << "round " << round;
         EXPECT_EQ(main->aliveTicks(), 0);
     }
+}
+
+// Runs both timer handlers once a minute, as a running program does. The keep-alive works without
+// the user, so it must not put off the lock, which opens at minute 31.
+TEST_F(StartupTest, KeepAliveTicksDoNotCountAsActivity)
+{
+    startLoggedIn();
+    frmMain* main = mainForm();
+    ASSERT_NE(main, nullptr);
+    for (int minute = 1; minute <= 30; ++minute) {
+        main->AliveTimer_Timer();
+        idleFor(1);
+        ASSERT_EQ(loginWindows, 1) << "minute " << minute;
+    }
+    logins.push_back(typePassword(QString::fromLatin1(Password)));
+    main->AliveTimer_Timer();
+    idleFor(1);
+    EXPECT_EQ(loginWindows, 2);
 }
 
 // The first close asks the quit question, and No keeps the window. A Yes writes Logoff before the
@@ -644,4 +716,11 @@
     EXPECT_TRUE(mainForm()->LogoutTimer().isActive());
 }
 
+// Initialize records activity, so calling it again in a running session restarts the idle time.
+TEST_F(StartupTest, ASecondInitializeRestartsTheIdleTime)
+{
+    startLoggedIn();
+    expectRestartsIdleTime([] { Common::Initialize(); });
+}
+
 } // namespace
